Reading an exact source makes several silent decisions. A file that cannot be opened and a cancelled read both give an empty result, with no trace of which one happened. Unreadable extradata, key packets demoted because of their contents, derived decode times and a raised reorder depth also pass without a word, so a cut that finds no usable key frame is hard to explain. Please have these cases, and a short summary of each completed picture scan, appear in the log with the file's path. Real faults should stand out from routine facts. The returned description must not change.

The outcome of `readExactSource` is an optional, and that optional carries very little explanation. When `openMediaFile` returns nothing, the function returns `std::nullopt`. When the scan sets `stopped`, it also returns `std::nullopt`. The export code only tests whether it received a value, so from there a damaged file and a cancelled read look the same.

The quieter problem lies in reads that succeed. If `parameterSetsOf` yields nothing, the code simply moves on with `lengthSize` at its initial 0, and 0 is the value that makes `splitNals` read Annex B. That is correct for a stream that really is Annex B. For a stream with length-prefixed packets and a damaged configuration record, it is the wrong framing, and nothing records that the guess was made.

The consequence shows up in the packet callback. A packet flagged `AV_PKT_FLAG_KEY` starts as `KeyKind::Clean`, but for a NAL codec the contents then decide. If `splitNals` returns nothing, the key becomes `KeyKind::None`. It also becomes `None` when the split works but `accessKindOf` finds no picture that starts decoding on its own. These two causes need different investigation, and the resulting `ExactPacket` does not distinguish them.

After the scan there are two more silent adjustments. Missing decode times are derived from the previous packet, or from the packet's own pts for the first one, and `reorderDepth` is raised to what `observedReorderDepth` finds. Both are legitimate repairs. However, someone comparing the description with the container's own numbers has no way to know that a value was computed here rather than read.

For output I choose `av_log`. The file already works directly with FFmpeg, and that library's logging brings levels and a context prefix without any new dependency. Passing `fmt.get()` as the context ties each message to the demuxer instance, and the failed open uses a null context because no instance exists. The alternative of adding a reason to the return value would alter the declared interface and every caller, which is far more than a diagnostic needs.

I put the path into every message, even though the context prefix already identifies the demuxer. The prefix names a demuxer and an address, which does not tell anyone which movie is concerned when several are read. The path is always passed as an argument to `%s` and never as the format itself, so a file name containing a percent sign prints as it is.

Levels matter because most of these facts are harmless. A failed open, non-empty extradata without readable parameter sets, unsplit key packets, an empty scan and a stream with no usable start all go out at `AV_LOG_WARNING`. Cancellation, derived decode times, a raised depth, key packets that split but depend on earlier pictures, and the summary go out at `AV_LOG_VERBOSE`. With FFmpeg's default level, the warnings appear and the verbose lines do not. Whether the program sets its own level or callback still has to be checked.

Empty extradata deserves its own treatment. It can simply mean that the parameter sets travel in the packets, so warning about it would produce noise for files that are fine. `logUnreadSets` therefore warns only when the extradata size is above 0 and uses the verbose level otherwise. The message gives the byte count, which makes the two situations easy to tell apart in a verbose log.

I do not log inside the packet callback. A long file with the wrong framing could fail on every key packet, and one warning per failure would bury the useful information. A small `ScanTally` counts instead, and `logScan` writes at most one line per finding once the scan is complete. For unsplit packets, it also keeps the place of the first one, because that is where someone would start looking with another tool.

That place is `video.packets.size()` at the moment of the failure. The callback pushes `entry` right after the key handling, so this value is the index the packet is about to receive. `logScan` can then safely look it up for its pts, and the number is a zero-based position in decode order. The lookup happens only when `unsplitKeys` is above 0, so the default index of 0 is never used for an empty list.

Take an H.264 stream whose 20 bytes of extradata cannot be parsed and whose packets carry four-byte lengths. Today `lengthSize` stays 0 and nothing is said. If its 12 key packets then fail to split, all of them become `KeyKind::None`, and the description looks like that of a stream without key frames. With the new lines the keys are still `None`, but the log warns about the 20 bytes, then reports 12 of 12 key packets unsplit with NAL length size 0, and then says that no packet starts decoding on its own. Should the split succeed on such bytes by accident, the packets that yield no picture start are counted in `dependentKeys` instead, and the last warning still appears if none is usable.

For the timing side, consider two packets without dts, the first with pts 1000 and the second with duration 0. The first gets dts 1000 and the second gets 1001, now as before, and the verbose log additionally says that two decode times were derived. If the codec declares a depth of 0 and the packets show 2, the result is 2 in both cases. I have to save the declared depth before `std::max` overwrites it, which is why `declaredDepth` is set immediately above that line.

Cancellation needs a little care with the wording. `count` is incremented before the check, so the packet on which the read stops has been counted but not stored. The first possible stop is at 256, when 255 packets are held. The message therefore says at which packet the read was cancelled and makes no claim about how many were kept. No scan report follows in that case, because totals from a partial scan could be mistaken for facts about the file.

A test should pin down first that the description stays as it is: key kinds, derived dts values and `reorderDepth` must match what the present code gives for the same media. A log callback could then check that a file with an unreadable configuration record yields one extradata warning, and that many unsplit key packets yield one line with the right total and first index. It is also worth checking that a cancelled read mentions the cancellation and does not produce a summary. I would match on the level and the key numbers rather than the full wording, so that the messages can still be improved later.

@@ -13,10 +13,12 @@
 #include "media/StreamInfo.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <set>
 
 namespace trimora {
@@ -127,6 +129,80 @@
     return video;
 }
 
+// What the packet scan meets that the description itself does not show, kept for the log.
+struct ScanTally
+{
+    int lengthSize = 0;           // the NAL length size the packets are split with
+    long flaggedKeys = 0;         // packets the demuxer flags as key
+    long unsplitKeys = 0;         // of the flagged: contents that do not split into NAL units
+    std::size_t firstUnsplit = 0; // index of the first of those, in decode order
+    long dependentKeys = 0;       // of the flagged: split, but not decodable on their own
+    long derivedDts = 0;          // decode times the demuxer left out
+    int declaredDepth = 0;        // the reorder depth before the packet order raises it
+};
+
+// Without parameter sets the packets are read as Annex B. That is ordinary for a stream without
+// extradata, but a likely fault in one whose extradata cannot be read.
+void logUnreadSets(AVFormatContext *fmt, const std::string &path, const AVStream *stream)
+{
+    const int size = std::max(stream->codecpar->extradata_size, 0);
+    av_log(fmt, size > 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+           "Exact source %s: stream %d has no readable parameter sets in %d bytes of extradata, "
+           "reading its packets as Annex B\n",
+           path.c_str(), stream->index, size);
+}
+
+// One line per finding, however many packets it concerns. Faults are warnings; what is merely
+// worth knowing is verbose.
+void logScan(AVFormatContext *fmt, const std::string &path, const ExactVideo &video,
+             const ScanTally &tally)
+{
+    const char *file = path.c_str();
+    if (video.packets.empty()) {
+        av_log(fmt, AV_LOG_WARNING, "Exact source %s: stream %d gave no packets\n", file,
+               video.index);
+        return;
+    }
+    if (tally.unsplitKeys > 0) {
+        av_log(fmt, AV_LOG_WARNING,
+               "Exact source %s: %ld of %ld key packets do not split into NAL units with "
+               "length size %d, the first is packet %zu at pts %" PRId64 "\n",
+               file, tally.unsplitKeys, tally.flaggedKeys, tally.lengthSize, tally.firstUnsplit,
+               video.packets[tally.firstUnsplit].pts);
+    }
+    if (tally.dependentKeys > 0) {
+        av_log(fmt, AV_LOG_VERBOSE,
+               "Exact source %s: %ld of %ld key packets need earlier pictures\n", file,
+               tally.dependentKeys, tally.flaggedKeys);
+    }
+    const auto keysOf = [&video](KeyKind kind) {
+        return static_cast<long>(
+            std::count_if(video.packets.begin(), video.packets.end(),
+                          [kind](const ExactPacket &packet) { return packet.key == kind; }));
+    };
+    const long clean = keysOf(KeyKind::Clean);
+    const long cra = keysOf(KeyKind::Cra);
+    const long recovery = keysOf(KeyKind::Recovery);
+    if (clean + cra + recovery == 0) {
+        av_log(fmt, AV_LOG_WARNING,
+               "Exact source %s: no packet of stream %d starts decoding on its own\n", file,
+               video.index);
+    }
+    if (tally.derivedDts > 0) {
+        av_log(fmt, AV_LOG_VERBOSE, "Exact source %s: derived %ld missing decode times\n", file,
+               tally.derivedDts);
+    }
+    if (video.reorderDepth > tally.declaredDepth) {
+        av_log(fmt, AV_LOG_VERBOSE,
+               "Exact source %s: packet order raises the reorder depth from %d to %d\n", file,
+               tally.declaredDepth, video.reorderDepth);
+    }
+    av_log(fmt, AV_LOG_VERBOSE,
+           "Exact source %s: stream %d (%s), %zu packets, keys: %ld clean, %ld CRA, "
+           "%ld recovery\n",
+           file, video.index, video.codecName.c_str(), video.packets.size(), clean, cra, recovery);
+}
+
 ExactAudio describeAudio(const AVStream *stream)
 {
     const AVCodecParameters *par = stream->codecpar;
@@ -150,8 +226,11 @@
                                            const std::function<bool()> &cancelled)
 {
     FormatContextPtr fmt = openMediaFile(path);
-    if (!fmt)
+    if (!fmt) {
+        av_log(nullptr, AV_LOG_WARNING, "Exact source %s: cannot be opened as media\n",
+               path.c_str());
         return std::nullopt;
+    }
     ExactSource source;
     source.origin = originOf(fmt.get());
     source.demuxer = fmt->iformat->name;
@@ -185,8 +264,12 @@
             lengthSize = sets->lengthSize;
             std::vector<ByteView> views(sets->nals.begin(), sets->nals.end());
             noteParameterSetIds(*codec, views, ids);
-        }
-    }
+        } else {
+            logUnreadSets(fmt.get(), path, videoStream);
+        }
+    }
+    ScanTally tally;
+    tally.lengthSize = lengthSize;
     long count = 0;
     bool stopped = false;
     scanPackets(fmt.get(), video.index, [&](const AVPacket &packet) {
@@ -207,30 +290,43 @@
         // contents decide, and a packet that cannot be split is demoted to None.
         if (packet.flags & AV_PKT_FLAG_KEY) {
             entry.key = KeyKind::Clean;
+            ++tally.flaggedKeys;
             if (codec) {
                 const ByteView data(packet.data,
                                     static_cast<std::size_t>(std::max(packet.size, 0)));
                 const std::optional<std::vector<ByteView>> nals = splitNals(data, lengthSize);
                 entry.key = nals ? keyKindOf(accessKindOf(*codec, *nals)) : KeyKind::None;
-                if (nals)
+                if (nals) {
                     noteParameterSetIds(*codec, *nals, ids);
+                    tally.dependentKeys += entry.key == KeyKind::None;
+                } else if (tally.unsplitKeys++ == 0) {
+                    // The index this packet is about to get.
+                    tally.firstUnsplit = video.packets.size();
+                }
             }
         }
         video.packets.push_back(entry);
         return true;
     });
-    if (stopped)
+    if (stopped) {
+        av_log(fmt.get(), AV_LOG_VERBOSE, "Exact source %s: cancelled at packet %ld\n",
+               path.c_str(), count);
         return std::nullopt;
+    }
     // Decode times the demuxer left out continue the known ones.
     for (std::size_t i = 0; i < video.packets.size(); ++i) {
         ExactPacket &p = video.packets[i];
         // For example, a previous dts of 1000 and a duration of 0 give 1001, because the step is
         // at least 1. A first packet with no dts takes its own pts.
-        if (p.dts == AV_NOPTS_VALUE)
+        if (p.dts == AV_NOPTS_VALUE) {
             p.dts =
                 i > 0 ? video.packets[i - 1].dts + std::max<std::int64_t>(p.duration, 1) : p.pts;
-    }
+            ++tally.derivedDts;
+        }
+    }
+    tally.declaredDepth = video.reorderDepth;
     video.reorderDepth = std::max(video.reorderDepth, observedReorderDepth(video.packets));
+    logScan(fmt.get(), path, video, tally);
     // The std::set hands the ids over sorted and without duplicates.
     video.parameterSetIds.assign(ids.begin(), ids.end());
     source.video = std::move(video);
